The plain-text tests check several behaviours in 8-bit form but leave the UTF-16 form of the same behaviour open. These are the output of a horizontal break, a selection that ends or lies inside a Unicode text item, lone CR, lone LF and form feed in a UTF-16 file loaded into a Unicode style, and a CR LF pair split at 64 KB in a UTF-16 file, with and without a byte order mark. Please cover these cases, so that a regression in the UTF-16 paths shows up. Existing checks stay as they are, and the program itself does not change.

The break test saves a document of "a", a break and "b" through 8-bit output. It expects an empty line in text-only mode and a row of four hyphens when the line width is 4. Neither expectation passes the Unicode flag, so a writer that emits the hyphens as single bytes in the middle of UTF-16 output still satisfies the test. That fault is plausible, because a break has no stored characters and its text has to be produced for the requested form. Asking for both modes again in UTF-16 closes this.

Selections have a similar gap. A selection is given by an item number and a character offset counted from 1, and the end offset is exclusive. In an 8-bit ASCII item, offsets and bytes coincide. In a Unicode item each UTF-16 unit takes two bytes, so code that slices the stored string by the raw offset returns half of a character. The test needs a Unicode item whose selection ends or starts inside it, and it needs both output forms, because the slicing and the conversion are separate steps.

I take a store with "ab" in style 0 and a second line of three UTF-16 units, é, x and y, in the Unicode style. Selecting from offset 2 of the first item to offset 3 of the second must give b, a line end, é and x. In 8-bit output that is "b\r\n\xC3\xA9x", since the tests run with UTF-8 as the ANSI code page. In UTF-16 output the same five characters take ten bytes. The é is there on purpose: it is one unit in the item but two bytes in UTF-8, so an implementation that converts first and cuts afterwards gives a different result. A second selection, from offset 2 to offset 4 of the Unicode item, must give "xy" and pins the offset just past the last character.

For reading, the case table has rows of kind 'W' with byte order marks in both orders and one for an empty file, but none in which a lone CR, a lone LF or a form feed reaches the Unicode style through a file. The 'T' rows check such characters for text in memory. The file reader and the in-memory reader probably share the splitting code, but a test should not depend on that. With paragraph style 0 throughout, "a\rb\nc" must become three paragraphs, "P0:ua@6 P0:ub@6 P0:uc@6". For "a\fb" the second paragraph carries the page break mark, "P0:ua@6 ~P0:ub@6". Two more rows fit the table without a new kind.

The chunk boundary matters most, because a fault there shows up only in large files. The 8-bit test for it places the split at 64 KB. For UTF-16 I need the CR in the last two bytes of the first 64 KB. A head of 32 * 1024 - 1 units takes 65534 bytes, so the CR fills byte offsets 65534 and 65535 and the LF starts at 65536. A reader that forgets the CR between reads would produce an extra empty paragraph between the head and "b".

A byte order mark shifts everything by two bytes, so the same head would move the CR past the boundary and the case would test nothing special. Dropping one unit from the head puts the CR back in place: two bytes of mark plus 65532 bytes of text again make 65534. I check both files, because skipping the mark is probably a separate step in the reader, and the mark must not end up in the first item either.

I considered a loop over both output forms inside a shared helper. However, a failure would then be reported at the helper's line, and the existing checks would have to be rewritten to use it. Separate expectations beside the 8-bit ones keep each failure easy to locate and leave the present checks alone. The boundary case gets its own test, because it calls LoadTextW directly and compares the raw UTF-16 bytes of the items.

No production code has to change, since the expected values are the ones already pinned for 8-bit text or for UTF-16 in memory, carried over to the other form. The exact chunk size of the UTF-16 reader still has to be checked. If it is not 64 KB, the boundary test still states a correct result but no longer hits the split.

@@ -128,6 +128,9 @@
     Data.AddNL("b", 0, 0);
     EXPECT_EQ(Save(Data, false, true), "a\r\n\r\nb");
     EXPECT_EQ(Save(Data, false, false, false, 4), "a\r\n----\r\nb");
+    // The same in UTF-16: the row is as many characters, not bytes.
+    EXPECT_EQ(Save(Data, false, true, true), U("a\r\n\r\nb"));
+    EXPECT_EQ(Save(Data, false, false, true, 4), U("a\r\n----\r\nb"));
 }
 
 TEST_F(PlainTextTest, APictureAloneOnItsLineLeavesAnEmptyLineInTextOnlyMode)
@@ -173,6 +176,21 @@
     // Within one item: up to, not including, the end offset.
     Sel.Select(0, 3, 0, 4);
     EXPECT_EQ(Save(Sel, true), "c");
+}
+
+TEST_F(PlainTextTest, ASelectionInAUnicodeItemCountsCharactersNotBytes)
+{
+    TDocTestData Sel(&Style);
+    Sel.AddNL("ab", 0, 0);
+    Sel.AddNL(std::string("\xE9\0x\0y\0", 6), Uni, 0); // é is one unit here, two bytes in UTF-8
+    // From an 8-bit item into the Unicode one.
+    Sel.Select(0, 2, 1, 3);
+    EXPECT_EQ(Save(Sel, true), "b\r\n\xC3\xA9x");
+    EXPECT_EQ(Save(Sel, true, false, true), U("b\r\n") + std::string("\xE9\0x\0", 4));
+    // Within the Unicode item, up to its end.
+    Sel.Select(1, 2, 1, 4);
+    EXPECT_EQ(Save(Sel, true), "xy");
+    EXPECT_EQ(Save(Sel, true, false, true), U("xy"));
 }
 
 TEST_F(PlainTextTest, ASelectionInsideANumberedLineKeepsItsNumberOnce)
@@ -251,6 +269,9 @@
         {'W', U("c\r\nd"), "P0:uc@6 P0:ud@6"},
         {'W', std::string("\xFE\xFF\0a\0\r\0\n\0b", 10), "P0:ua@6 P0:ub@6"},
         {'W', "\xFF\xFE", "P0:u@6"}, // an empty file is one empty line
+        // Lone line ends and form feeds of a UTF-16 file count as those of an 8-bit one.
+        {'W', U("a\rb\nc"), "P0:ua@6 P0:ub@6 P0:uc@6"},
+        {'W', U("a\fb"), "P0:ua@6 ~P0:ub@6"},
         {'w', std::string("\xE9\0\n\0", 4), "P0:\xC3\xA9 P0:"},
         {'T', U("a\r\nb"), "P3:ua@6 P4:ub@6"},
         {'T', U("a\r\rb"), "P3:ua@6 P4:u@6 P4:ub@6"},
@@ -315,6 +336,21 @@
                               "b");
 }
 
+TEST_F(PlainTextTest, AUTF16LineEndSplitOverTwoChunksCountsOnce)
+{
+    // The CR is the last character of the first 64 KB, the LF the first one after them.
+    const std::string Head = U(std::string(32 * 1024 - 1, 'x'));
+    ASSERT_TRUE(Data.LoadTextW(Dir.Write("in.txt", Head + U("\r\nb")), Uni, 0, false));
+    EXPECT_EQ(Data.GetItemCount(), 2);
+    EXPECT_EQ(Lines(), Head + "|" + U("b"));
+    Data.Clear();
+    // A byte order mark takes the place of one character.
+    const std::string Marked = Head.substr(2);
+    ASSERT_TRUE(Data.LoadTextW(Dir.Write("in.txt", "\xFF\xFE" + Marked + U("\r\nb")), Uni, 0, false));
+    EXPECT_EQ(Data.GetItemCount(), 2);
+    EXPECT_EQ(Lines(), Marked + "|" + U("b"));
+}
+
 TEST_F(PlainTextTest, AnOverlongLineBecomesItemsOfOneLineCutOnWholeCharacters)
 {
     const size_t Max = TCustomRVData::MaxLoadedTextItemLength;
